The entity-list tests of PostgreSQL snapshot jobs take a snapshot of only one data directory. A server with tablespaces gives the job several data paths, each with its own volume and mount, so a list that reads one path from another path's mount would pass unnoticed. Please cover a job with a tablespace: the list from the mounted snapshot and from the live directories, the volume recorded for each file, a second snapshot copy that is missing, and the fuser command, wait and unmount when two snapshots are mounted.

SnapSetup is the common ground of the entity-list tests, and its prepare() sets job.m_dataPaths to {data} before it calls PrepareSnap. The framework makes one snapshot volume per data path, so the prepared set always has exactly one volume. The helper mountPath() shows the same assumption, because it takes element 0 of getVolumeInfo() and has no way to name another volume.

This matters because choosing the right volume for a file is a large part of what the entity list has to do. With one volume there is nothing to choose. Suppose the list code read every data path from the first mount: for the single path that is the correct mount, so the map would still come out right. The same goes for the recorded source, since only one source path exists that could be recorded.

The real layout is different. FindDataPaths fills the list with the data directory and then the tablespace directories, so a server with one tablespace gives the job two volumes. The data directory also holds a link to the tablespace below pg_tblspc. The walk of a data path is documented to list links without following them. A test with such a link can pin that down as well, because a followed link would list the tablespace's file a second time under a wrong name.

I therefore want SnapSetup to be able to give the job a tablespace. I considered a further constructor argument, but the constructor already takes an id and two texts with defaults, and a bare true after two empty strings says little at the call. A method called before prepare() reads better, and tests that do not call it keep their two files and one volume. It is named addTablespace(), and prepare() appends the new directory to m_dataPaths only when it has been called.

Another way would be to let each test build its own second directory and assign m_dataPaths itself. That does not fit prepare(), which assigns the paths between Initialize and PrepareSnap, so a test would have to repeat both steps. It would also repeat the expected map. Two small readers in SnapSetup serve better: entities() gives the wanted map from each file to its index path, and recordedFiles() counts the addMountPoint journal lines for each source path.

The names of the directories need some care. The header of the job class says that the live list assigns a file to a volume when the file's path holds the volume's source path. A tablespace directory called data2 beside data would hold that text too, and the test would then probe a question I do not want to settle here. I call it ts1, so neither path is part of the other.

A concrete example shows the difference. Under the present lines prepare() yields the paths {data}, and a mounted list gives two entries, for data/PG_VERSION and data/base/1. With the tablespace the paths are {data, ts1}. The list then has four entries: those two, the link data/pg_tblspc/16400, and ts1/PG_15/2. Each value is the live path behind "/+DBDIR+", so the last one is "/+DBDIR+" followed by the full path of ts1/PG_15/2.

If the list wrongly read ts1 from the first mount, it would name ts1/PG_VERSION and ts1/base/1 and lack ts1/PG_15/2, so comparing the whole map fails. If it read the live directories instead of the mounts, the two files called late, which the test writes after the snapshot, would appear. One is written into each live directory, so both paths are guarded.

The check of the recorded source can also be sharper. The test with one data directory asks for two addMountPoint lines but compares the source of the first alone. Counting by source gives {data: 2} there, which covers both files and still fails on a missing or additional line. For the job with a tablespace the counts are 3 for the data directory, because the link counts as an entry, and 1 for ts1.

A failed mount with two volumes deserves its own case. Mounting requires that the mount path of every volume exists, and an error leaves nothing mounted. The test removes the second copy after CreateSnapShot and expects -1, an empty entity map, no recorded file and no unmount line. The first copy is intact, so a list that handed on the files of that volume alone would be caught. Zero unmounts is the right number, since the utility writes no line when nothing is mounted.

The steps before the unmount also depend on the number of mounts. The registry value sFuserPath names a command that runs with each snapshot's mount path as its last argument, and nWaitTimeForUnmount is the wait after it. With two mounts I expect two runs, one wait of 30000 ms and one unmount. The shell script writes only "$0", so a single run that received both paths would leave one line in the marker file and fail. I sort both lists before comparing them, because the documentation promises no order between the mounts.

For the live list I prefer to extend the test that is already there. It checks the map's size and one entry, and counts two addMountPoint lines without looking at their sources. With the tablespace it can compare the whole map and the counts by source, which covers the former entry and the size as well. No snapshot has been taken at that point, so the files can come from the live directories alone, and the comment has to speak of directories instead of two files. The later step with a data path that does not exist stays as it is.

A few details need attention in the code. symlink() needs unistd.h, and the C library may mark its result as one that must be used, so an EXPECT_EQ on 0 both satisfies the compiler and reports a failure. The mountPath() helper gets a volume number that defaults to 0, so its present calls mean the same as before. Its comment has to change, since it speaks of the single data path.

The new expectations rest on documented behaviour: one volume per data path in order, links copied as links, one journal line per unmount. The one I read less directly is the single wait. The registry description speaks of one wait before unmounting the snapshots, so a wait per mount would probably be a fault, and the test should say so. The new tests use job ids 3201, 3202 and 3231, close to the ids of the tests they extend, and they need the test server just as those do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,17 +46,43 @@
     qxtest::writeText(data + "/PG_VERSION", "15\n");
     qxtest::writeText(data + "/base/1", "rows");
   }
+  // Gives the job a second data path, to be called before prepare(): a tablespace directory beside
+  // the data directory, with one file, and the link to it that the server keeps in pg_tblspc.
+  void addTablespace() {
+    tablespace = dir.file("ts1");
+    mkdir(tablespace.c_str(), 0700);
+    mkdir((tablespace + "/PG_15").c_str(), 0700);
+    qxtest::writeText(tablespace + "/PG_15/2", "more rows");
+    mkdir((data + "/pg_tblspc").c_str(), 0700);
+    EXPECT_EQ(0, symlink(tablespace.c_str(), (data + "/pg_tblspc/16400").c_str()));
+  }
   // Initialize and PrepareSnap; false when either fails.
   bool prepare() {
     if (pgsnaptest::initialize(job, pgsnaptest::snapArgs(jobId)) != 0) return false;
-    // The small directory takes the place of the server's own data directory. It has to be set
-    // before PrepareSnap, which makes the snapshot set for these paths.
+    // The small directories take the place of the server's own. They have to be set before
+    // PrepareSnap, which makes one snapshot volume for each of these paths.
     job.m_dataPaths = {data};
+    if (!tablespace.empty()) job.m_dataPaths.push_back(tablespace);
     return job.PrepareSnap() == 0;
   }
-  // Takes the first volume of the set, so it needs a successful prepare(); with the single data
-  // path here that volume is the data directory's. The path is known even when no copy was made.
-  std::string mountPath() const { return job.m_pSnapUtil->getVolumeInfo()[0].getMountPath(); }
+  // Needs a successful prepare(). Volume 0 is the data directory's, volume 1 the tablespace's. The
+  // path is known even when no copy was made.
+  std::string mountPath(size_t volume = 0) const { return job.m_pSnapUtil->getVolumeInfo()[volume].getMountPath(); }
+  // The entity list wanted for the tree as it was set up. The link counts as an entry of the data
+  // directory; what it leads to is listed below the tablespace only.
+  std::map<std::string, std::string> entities() const {
+    std::vector<std::string> files = {data + "/PG_VERSION", data + "/base/1"};
+    if (!tablespace.empty()) files.insert(files.end(), {data + "/pg_tblspc/16400", tablespace + "/PG_15/2"});
+    std::map<std::string, std::string> wanted;
+    for (const std::string& file : files) wanted[file] = "/+DBDIR+" + file;
+    return wanted;
+  }
+  // Source path of a volume: the number of files recorded as lying on it.
+  std::map<std::string, size_t> recordedFiles() const {
+    std::map<std::string, size_t> counts;
+    for (const auto& call : pgsnaptest::journalCalls(jobId, "addMountPoint")) ++counts[call.arg("source")];
+    return counts;
+  }
   size_t unmounts() const { return pgsnaptest::journalCalls(jobId, "UnmountSnapshots").size(); }
 
   // Members are destroyed from the last to the first: the job goes while its platform root and
@@ -63,6 +90,7 @@
   uint64_t jobId;
   qxtest::TempDir dir;
   std::string data;
+  std::string tablespace;  // "" without addTablespace()
   SnapRoot root;
   PostGresSnapBackup job;
 };
@@ -84,15 +112,46 @@
       {s.data + "/PG_VERSION", "/+DBDIR+" + s.data + "/PG_VERSION"},
       {s.data + "/base/1", "/+DBDIR+" + s.data + "/base/1"}};
   EXPECT_EQ(expected, s.job.m_entityMap);
-  const auto recorded = pgsnaptest::journalCalls(3200, "addMountPoint");
-  ASSERT_EQ(2u, recorded.size());
-  // The source recorded for a file is the data directory its volume covers, not the file's own
-  // path.
-  EXPECT_EQ(s.data, recorded[0].arg("source"));
+  // The source recorded for either file is the data directory its volume covers, not the file's
+  // own path.
+  EXPECT_EQ((std::map<std::string, size_t>{{s.data, 2u}}), s.recordedFiles());
   EXPECT_FALSE(s.job.m_pSnapUtil->isMounted());
   // The test never mounts or unmounts by hand, so this one journal line comes from the list call
   // itself.
   EXPECT_EQ(1u, s.unmounts());
+}
+
+// A tablespace is a data path with a volume and a mount of its own: its
+// files are read from that mount, not from the data directory's.
+TEST(SnapEntities, EachDataPathIsReadFromItsOwnVolume) {
+  QX_REQUIRE_PGSERVER();
+  SnapSetup s(3201);
+  s.addTablespace();
+  ASSERT_TRUE(s.prepare());
+  ASSERT_EQ(0, s.job.CreateSnapShot());
+  // Written after the snapshot, one on each volume: neither is in the list.
+  qxtest::writeText(s.data + "/late", "x");
+  qxtest::writeText(s.tablespace + "/late", "x");
+
+  ASSERT_EQ(0, s.job.CreatePostSnapEntityList());
+  EXPECT_EQ(s.entities(), s.job.m_entityMap);
+  EXPECT_EQ((std::map<std::string, size_t>{{s.data, 3u}, {s.tablespace, 1u}}), s.recordedFiles());
+  EXPECT_FALSE(s.job.m_pSnapUtil->isMounted());
+  EXPECT_EQ(1u, s.unmounts()) << "one unmount serves both volumes";
+}
+
+TEST(SnapEntities, AMissingSecondCopyFailsTheListAndMountsNeither) {
+  QX_REQUIRE_PGSERVER();
+  SnapSetup s(3202);
+  s.addTablespace();
+  ASSERT_TRUE(s.prepare());
+  ASSERT_EQ(0, s.job.CreateSnapShot());
+  qxtest::removeTree(s.mountPath(1));
+  EXPECT_EQ(-1, s.job.CreatePostSnapEntityList());
+  EXPECT_TRUE(s.job.m_entityMap.empty()) << "the first volume's files are not listed alone";
+  EXPECT_TRUE(s.recordedFiles().empty());
+  EXPECT_FALSE(s.job.m_pSnapUtil->isMounted());
+  EXPECT_EQ(0u, s.unmounts());
 }
 
 // A sparse file of 1 TiB in the data directory takes in the snapshot what
@@ -206,18 +265,39 @@
   EXPECT_EQ("5000000000", sleeps[1].arg("ms"));
 }
 
+TEST(SnapEntities, TheFuserCommandRunsForEachMountBeforeOneWait) {
+  QX_REQUIRE_PGSERVER();
+  qxtest::TempDir markers;
+  const std::string marker = markers.file("mounts");
+  // The script writes "$0" alone, so one run given both mount paths would leave one line.
+  SnapSetup s(3231, "nWaitTimeForUnmount = 30\nsFuserPath = /bin/sh -c 'echo \"$0\" >> \"" + marker + "\"'\n",
+              "QxProcess.sleepMilliseconds.max = 0\n");
+  s.addTablespace();
+  ASSERT_TRUE(s.prepare());
+  ASSERT_EQ(0, s.job.CreateSnapShot());
+  ASSERT_EQ(0, s.job.CreatePostSnapEntityList());
+  // The order of the mounts is not promised.
+  std::vector<std::string> mounts = {s.mountPath(0), s.mountPath(1)};
+  std::vector<std::string> asked = qxtest::lines(qxtest::readText(marker));
+  std::sort(mounts.begin(), mounts.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(mounts, asked);
+  const auto sleeps = pgsnaptest::journalCalls(3231, "sleep");
+  ASSERT_EQ(1u, sleeps.size()) << "one wait serves both mounts";
+  EXPECT_EQ("30000", sleeps[0].arg("ms"));
+  EXPECT_EQ(1u, s.unmounts());
+}
+
 TEST(SnapEntities, LiveSourceListIsTakenBeforeTheSnapshotWithDoNotMount) {
   QX_REQUIRE_PGSERVER();
   SnapSetup s(3240, "nDoNotMountSnap = 1\n");
+  s.addTablespace();
   ASSERT_TRUE(s.prepare());
   PostGresSnapBackup& job = s.job;
-  const std::string& data = s.data;
-  // CreateSnapShot has not been called, so the two files can come from the live directory alone.
+  // CreateSnapShot has not been called, so the files can come from the live directories alone.
   ASSERT_EQ(0, job.CreateSnapEntityList());
-  EXPECT_EQ(2u, job.m_entityMap.size());
-  // Indexing a map adds a missing key, which is why the size is checked first.
-  EXPECT_EQ("/+DBDIR+" + data + "/base/1", job.m_entityMap[data + "/base/1"]);
-  EXPECT_EQ(2u, pgsnaptest::journalCalls(3240, "addMountPoint").size());
+  EXPECT_EQ(s.entities(), job.m_entityMap);
+  EXPECT_EQ((std::map<std::string, size_t>{{s.data, 3u}, {s.tablespace, 1u}}), s.recordedFiles());
   EXPECT_FALSE(job.m_pSnapUtil->isMounted());
 
   // A data path that is not there fails the list.
